The Windows registry test `machineStore` can pass when its own setup or the store is wrong. A failed write of a test value goes unreported, and the reload after a save would pass even if nothing were loaded. A save that also reaches another registry root goes unnoticed. The test should stop when its setup is not in place, prove that the saved settings come back, and prove that the other registry places keep exactly what they held. It should also cover a named per-user key while the machine's key is present.

`machineStore` exists to show that a store reads and writes the one registry key it is given, and that no other key stands in for it. The argument only works if the decoy values are really in the registry and if the checks look at every place a value could land. In the present code neither is assured, so the test can report success for a situation it never set up.

The first cause is in `setText`. It checks `RegCreateKeyExW` with `QCOMPARE`, but that macro returns from the function it is written in. A failure there is recorded, yet only `setText` ends, and the test carries on with a key missing. The result of `RegSetValueExW` is worse off, because it is discarded and a failed write leaves no trace.

That matters most for the decoys. Take the row "HKLM", where the machine's `Modem Port` is "2" and the decoys are `Modem Port` "4" in HKCU, `Job` "1" in the 32-bit view and `COM2` mapped to "COM9". If the write of `Job` fails today, the store still loads port 2 and the default job, and every check on the load passes. The claim that the 32-bit job is not read has then been tested against nothing.

I want `setText` to return the status code and let the test compare it with `ERROR_SUCCESS`, because a `QCOMPARE` in the test body does end the test. I mark the result `[[nodiscard]]`, so a later call that ignores it draws a warning. Asking for `QTest::currentTestFailed()` after each call would also stop the test, but it would still need the missing check on `RegSetValueExW`, and it is easier to forget.

The second cause is the reload after the save. The test sets `model.ModemPort` to 3, saves the model, and then calls `again.LoadSettings(model)` on that same object. The following comparison with 3 holds even if the load does nothing, since the 3 was there before. With a fresh `Configuration` the port starts at 0, so a load that does nothing gives 0 and the comparison fails.

With a separate object I can also compare the whole reloaded model with the saved one, since `Configuration` has a defaulted `operator==`. The two counts are not touched by a load and are 0 in both objects, so they do not disturb the comparison. I keep the explicit check on port 3, because it gives a readable value when it fails.

The third cause is the end of the test. It asks whether `File8` exists in the 64-bit view of the named root and, for HKLM only, whether it is missing from the 32-bit view. For the row "HKLM", a store that saved into HKLM and also overwrote HKCU's `Modem Port` "4" with "3" would satisfy both questions. For the HKCU row, a stray copy in HKLM would pass as well.

I could add more questions about `File8`, but each one covers a single key and says nothing about overwritten values. Listing the whole test tree in a place and comparing it with what the setup wrote answers everything at once. The list holds each key's path and each value as path, name and text, sorted so that the order of enumeration does not matter. A stray `File8` in the 32-bit view then appears as extra lines, so the listing covers the present question about that view and goes further.

The listing has to treat errors carefully. An absent key adds no line, and I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absent, because a missing parent could plausibly be reported either way. Any other failure adds a line with its number, and so does an enumeration that ends with something other than `ERROR_NO_MORE_ITEMS`. An unreadable key therefore cannot pass for an empty one.

The same listing is useful before the store is made. `deleteTestKeys` skips a root whose SOFTWARE key cannot be opened, so leftovers from an earlier run could survive without a word. Comparing all the places with their expected contents right after the setup catches leftovers, failed writes and values that landed in the wrong view. Three places are enough, namely the two views of HKLM and HKCU once, because HKCU's software key is shared by both views, as the present comment says.

The checks on the load are also narrower than they need to be. Job type and port device are checked only for HKLM stores. The default job holds for HKCU too, since no row writes a job there. For the device, HKCU with the decoys written should give "COM9", because the Ports group is what tells which device a COM number stands for. That also gives the "COM2" expected of a machine store its meaning, as it shows that the entry can be read where it does count.

The data lacks the mirror of its main case: no row names HKCU while the machine's key is present. I add one with both sets of values, expecting port 4 and a machine key that still holds "2" after the save. A second row writes only the machine's key and names HKCU, which must be reported as absent and load port 1. Today a store that fell back from an absent per-user key to the machine's would not be caught, while in the second row it would load 2 and fail.

After the save I skip only the place that was meant to change, and compare the others with the same expected lists as before. The existing check that `File8` exists in the named root stays, so the test shows both that the save arrived and that it arrived nowhere else. I do not compare the written place's raw text, since the exact form in which the store writes its values is its own business, and the reload already checks their meaning.

Everything here stays within the Windows part of the test, apart from the two data rows, which are skipped elsewhere like the present ones. The new expectations rest on the documented contract of `SettingsStore`: values absent from the store give defaults, the Ports group is only read, and a save goes to the location given. The one thing I would still confirm is that the account running the test may write to HKLM, but the present setup already needs that in every row.

@@ -42,17 +42,21 @@
 const QString TestKey = QStringLiteral("SOFTWARE\\Tarvo tests");
 
 // Creates the key in the given registry view (64-bit by default) and writes a REG_SZ value; the
-// size counts the UTF-16 terminator, so "2" takes (1 + 1) * 2 = 4 bytes.
-void setText(HKEY root, const QString &subkey, const QString &name, const QString &text,
-             REGSAM view = KEY_WOW64_64KEY)
+// size counts the UTF-16 terminator, so "2" takes (1 + 1) * 2 = 4 bytes. The system's status is
+// returned for the test to check: a QCOMPARE in here would end this function only, not the test.
+[[nodiscard]] LONG setText(HKEY root, const QString &subkey, const QString &name,
+                           const QString &text, REGSAM view = KEY_WOW64_64KEY)
 {
     HKEY key = nullptr;
-    QCOMPARE(RegCreateKeyExW(root, qUtf16Printable(subkey), 0, nullptr, 0, KEY_SET_VALUE | view,
-                             nullptr, &key, nullptr),
-             ERROR_SUCCESS);
-    RegSetValueExW(key, qUtf16Printable(name), 0, REG_SZ,
-                   reinterpret_cast<const BYTE *>(text.utf16()), DWORD((text.size() + 1) * 2));
+    LONG status = RegCreateKeyExW(root, qUtf16Printable(subkey), 0, nullptr, 0,
+                                  KEY_SET_VALUE | view, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(key, qUtf16Printable(name), 0, REG_SZ,
+                            reinterpret_cast<const BYTE *>(text.utf16()),
+                            DWORD((text.size() + 1) * 2));
     RegCloseKey(key);
+    return status;
 }
 
 // Opens the key for reading only to learn whether it exists in that view.
@@ -63,6 +67,57 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Adds a line for the key, one for each of its values (path\name=text), and the same for every
+// key below it. An absent key adds nothing; any other failure adds a line with its number, so
+// that an unreadable key never passes for an absent one.
+void listKey(HKEY root, const QString &path, REGSAM view, QStringList &lines)
+{
+    constexpr DWORD MaxText = 256;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root, qUtf16Printable(path), 0, KEY_READ | view, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return;
+    if (status != ERROR_SUCCESS) {
+        lines += QStringLiteral("%1: error %2").arg(path).arg(status);
+        return;
+    }
+    lines += path;
+    wchar_t name[MaxText];
+    for (DWORD index = 0;; ++index) {
+        wchar_t text[MaxText] = {};
+        DWORD length = MaxText;
+        DWORD bytes = sizeof(text) - sizeof(wchar_t); // the last character stays a terminator
+        status = RegEnumValueW(key, index, name, &length, nullptr, nullptr,
+                               reinterpret_cast<BYTE *>(text), &bytes);
+        if (status != ERROR_SUCCESS)
+            break;
+        lines += QStringLiteral("%1\\%2=%3")
+                     .arg(path, QString::fromWCharArray(name), QString::fromWCharArray(text));
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        lines += QStringLiteral("%1: values, error %2").arg(path).arg(status);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = MaxText;
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        listKey(root, QStringLiteral("%1\\%2").arg(path, QString::fromWCharArray(name)), view,
+                lines);
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        lines += QStringLiteral("%1: subkeys, error %2").arg(path).arg(status);
+    RegCloseKey(key);
+}
+
+// The whole test tree of one root in one view, sorted.
+QStringList testTree(HKEY root, REGSAM view)
+{
+    QStringList lines;
+    listKey(root, TestKey, view, lines);
+    lines.sort();
+    return lines;
 }
 
 // Clears the test tree from both roots in both views, four places in all; a root whose SOFTWARE
@@ -345,6 +400,10 @@
         row("only per-user and 32-bit keys", "HKEY_LOCAL_MACHINE\\", false, true, 1, false);
         // Named explicitly, HKCU is read and its 4 found.
         row("HKCU when named", "HKEY_CURRENT_USER\\", false, true, 4, true);
+        // The machine's 2 is there as well, to be neither read nor overwritten.
+        row("HKCU when named, beside HKLM", "HKEY_CURRENT_USER\\", true, true, 4, true);
+        // Nor does the machine's key stand in for a named per-user key that is absent.
+        row("HKCU when named, but absent", "HKEY_CURRENT_USER\\", true, false, 1, false);
     }
 
     void machineStore()
@@ -359,12 +418,41 @@
         deleteTestKeys();
         const auto cleanUp = qScopeGuard([] { deleteTestKeys(); });
         const QString subkey = TestKey + "\\store";
+        const QString settings = subkey + "\\Settings";
+        const QString ports = subkey + "\\Ports";
         if (machine)
-            setText(HKEY_LOCAL_MACHINE, subkey + "\\Settings", "Modem Port", "2");
+            QCOMPARE(setText(HKEY_LOCAL_MACHINE, settings, "Modem Port", "2"), ERROR_SUCCESS);
         if (others) {
-            setText(HKEY_CURRENT_USER, subkey + "\\Settings", "Modem Port", "4");
-            setText(HKEY_LOCAL_MACHINE, subkey + "\\Settings", "Job", "1", KEY_WOW64_32KEY);
-            setText(HKEY_CURRENT_USER, subkey + "\\Ports", "COM2", "COM9");
+            QCOMPARE(setText(HKEY_CURRENT_USER, settings, "Modem Port", "4"), ERROR_SUCCESS);
+            QCOMPARE(setText(HKEY_LOCAL_MACHINE, settings, "Job", "1", KEY_WOW64_32KEY),
+                     ERROR_SUCCESS);
+            QCOMPARE(setText(HKEY_CURRENT_USER, ports, "COM2", "COM9"), ERROR_SUCCESS);
+        }
+        // The places a value could be in, each with the sorted lines testTree must give for it.
+        // HKCU's software is one for both views, so it is one place; HKLM's is not.
+        struct Place
+        {
+            QString name;
+            HKEY root;
+            REGSAM view;
+            QStringList lines;
+        };
+        const Place places[] = {
+            {"HKLM", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY,
+             machine ? QStringList{TestKey, subkey, settings, settings + "\\Modem Port=2"}
+                     : QStringList()},
+            {"HKLM, 32-bit view", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY,
+             others ? QStringList{TestKey, subkey, settings, settings + "\\Job=1"}
+                    : QStringList()},
+            {"HKCU", HKEY_CURRENT_USER, KEY_WOW64_64KEY,
+             others ? QStringList{TestKey, subkey, ports, ports + "\\COM2=COM9", settings,
+                                  settings + "\\Modem Port=4"}
+                    : QStringList()}};
+        // Nothing is left of an earlier run, and every value is where the row wants it.
+        for (const Place &place : places) {
+            const QStringList found = testTree(place.root, place.view);
+            QVERIFY2(found == place.lines,
+                     qPrintable(QStringLiteral("%1: %2").arg(place.name, found.join(", "))));
         }
         // The location is the root prefix joined to the test key, such as
         // HKEY_LOCAL_MACHINE\SOFTWARE\Tarvo tests\store.
@@ -374,26 +462,37 @@
         Configuration model;
         store.LoadSettings(model);
         QCOMPARE(int(model.ModemPort), port);
-        if (root.startsWith("hkey_local", Qt::CaseInsensitive)) {
-            QCOMPARE(int(model.JobType), int(SettingsStore::DefaultJobType)); // not the 32-bit one
-            // The HKCU port entry mapping COM2 to COM9 is not used for a machine store.
-            QCOMPARE(store.portDevice(2), QStringLiteral("COM2"));
-        }
+        // The only job written is the 32-bit view's, which no row's store may read.
+        QCOMPARE(int(model.JobType), int(SettingsStore::DefaultJobType));
+        // The HKCU port entry mapping COM2 to COM9 counts for a store in HKCU, not for a machine
+        // store.
+        const bool inMachine = root.startsWith("hkey_local", Qt::CaseInsensitive);
+        QCOMPARE(store.portDevice(2),
+                 !inMachine && others ? QStringLiteral("COM9") : QStringLiteral("COM2"));
         // A save of 3 must come back through a fresh store on the same location.
         model.ModemPort = 3;
         QString error;
         QVERIFY2(store.SaveSettings(model, error), qPrintable(error));
         SettingsStore again(SettingsStore::ServerLocation{root + subkey});
-        again.LoadSettings(model);
-        QCOMPARE(int(model.ModemPort), 3);
-        // HKCU's software is one for both views; HKLM's is not.
-        const bool inMachine = root.startsWith("hkey_local", Qt::CaseInsensitive);
+        QVERIFY(again.exists());
+        // Loaded into a model of its own: the saved one holds the 3 already.
+        Configuration reloaded;
+        again.LoadSettings(reloaded);
+        QCOMPARE(int(reloaded.ModemPort), 3);
+        QVERIFY(reloaded == model);
         const HKEY written = inMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         // File8 is a subkey the save writes; it must exist in the 64-bit view of the root that was
         // named.
         QVERIFY(keyExists(written, subkey + "\\File8", KEY_WOW64_64KEY));
-        // For HKLM it must not also appear in the 32-bit view.
-        QVERIFY(!inMachine || !keyExists(written, subkey + "\\File8", KEY_WOW64_32KEY));
+        // Every other place, HKLM's 32-bit view included, holds what it held before the save: no
+        // key or value more, and none changed.
+        for (const Place &place : places) {
+            if (place.root == written && place.view == KEY_WOW64_64KEY)
+                continue;
+            const QStringList found = testTree(place.root, place.view);
+            QVERIFY2(found == place.lines,
+                     qPrintable(QStringLiteral("%1: %2").arg(place.name, found.join(", "))));
+        }
 #endif
     }
 };
